In a save dialog with several file types, a name typed without an extension always gets the dialog's default extension, whatever type the user has picked. Someone who picks AVI in a dialog whose default is mp4 and types "clip" ends up with "clip.mp4". The dialog can also open showing a type that does not match the default extension. In Qt's save dialog, the added extension should follow the picked type, and the dialog should open on a type that goes with the default extension when there is one. Open dialogs, dialogs without a default extension and the filter texts must stay as they are.

ShowQt hands the filters to the dialog through setNameFilter and then, when the request has a default extension, calls setDefaultSuffix once with it. Nothing afterwards ties the two together. The suffix is fixed before the dialog opens, while the file type remains something the user can change for as long as the dialog is up.

QFileDialog adds its default suffix to a typed name that has none, and it does not derive that suffix from the selected name filter. Take a default extension of "mp4" and the filter string "MP4 (*.mp4)|*.mp4|AVI (*.avi)|*.avi||". The user picks the AVI entry and types "clip". Under the present lines the suffix is still "mp4", so the result is "clip.mp4". The user asked for one format and gets a name for another, and a program that picks the format from the name will probably write the wrong one.

There is a second form of the same mismatch. With the same filters and a default extension of "avi", the dialog opens on the first entry, MP4, because nothing selects another. The suffix is "avi", so "clip" becomes "clip.avi" under an MP4 label. Here the result is what the caller meant and the label is wrong, so the dialog should start on the AVI entry.

I connect to the dialog's filterSelected signal and set the suffix again whenever the user picks a type. The alternative would be to repair the name afterwards in ChosenPath, since that is where this program adds the default extension. That is too late: by then Qt has already put its own suffix on the name, and the replace question has been asked about the wrong file. Changing the suffix while the dialog is open means that selectedFiles, the target check and the replace question all work with the same name.

ChosenPath itself needs no new logic. It appends the default extension only when the file name contains no dot, and a name that arrives as "clip.avi" has one. Its comment currently says that a saved name without an extension gets the default one, which tells only half the story once Qt's dialog follows the type, so I extend it.

The rule for one type lives in ExtensionForType. If one of the type's patterns stands for the default extension, ignoring ASCII letter case, the default wins, even when it is not the first pattern. A type "Video" with *.avi and *.mp4 and a default of "mp4" therefore keeps "mp4". Otherwise the first pattern that stands for a definite extension supplies it.

Types that accept anything need care. For "All files" with *.* or *, there is no extension to take, and the sensible answer is the default one. I test for those two patterns explicitly, so a type such as *.avi;*.* also keeps the default. A pattern such as *.mp? or clip*.avi does not stand for one extension, so ExtensionOfPattern returns an empty string for it. A type made up only of such patterns falls back to the default extension as well.

I do not reuse ExtensionOf for patterns. It strips leading asterisks and dots and cuts at a comma, which suits the loosely written defaultExt argument, but it would turn clip*.avi into itself and treat a plain file name as an extension. A small function that insists on a leading "*." and rejects further wildcards is safer.

To react to filterSelected I need to know which FileFilter an entry string came from, because the signal carries the entry text. That text is built inside the loop of ToQtFileFilter. Rather than parse it back, I move the body of that loop into QtFilterEntry and use it in both places. The map from entry to extension is then built from the same text the dialog was given.

The move must not change a single character of the output, because the program's tests compare the result of ToQtFileFilter exactly. The pattern comparison, the parentheses handling and the fallback that adds the patterns after a blank keep their order and expressions, and the entries are still joined with ";;".

One detail of Qt matters for the lookup: QFileDialog keeps name filters with their whitespace simplified. A description with two blanks in a row would not match its raw entry, so I call simplified on both the stored key and the incoming text. If two entries have the same text, the first one counts. An entry that is not in the map leaves the suffix alone.

The starting type is the first one for which ExtensionForType gives back the default extension. For the "avi" example that is the second entry, and for the "mp4" example it is the first, as today. An "All files" type in first place also qualifies, so such a dialog still opens on it. If no type goes with the default, I select nothing: the dialog opens on its first entry and the default extension stands until the user picks a type. The selection happens before selectFile, so it cannot disturb the suggested name.

The following is limited to save dialogs that have a default extension. An open dialog keeps its present setDefaultSuffix call and nothing more. A save dialog without a default extension adds none today, and picking a type should not start adding one. A replacement provider returns only paths and does not say which type was picked, so its answers still go through ChosenPath with the default extension.

A test of this needs the Qt dialog itself, since a provider bypasses ShowQt. It should drive a save dialog with the MP4 and AVI types and a default of "mp4". Typing "clip" should give "clip.mp4" without touching the type, "clip.avi" after picking AVI, and "clip.mp4" again after going back. It should also pin that a default of "avi" opens on the AVI entry, that *.* keeps the default, and that a target check sees "clip.avi". The existing comparisons of ToQtFileFilter cover the moved code.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -23,7 +24,8 @@
 CString g_lastFolder;   // of the last choice in any dialog; guarded by g_folderLock
 
 // A chosen name as the dialog returns it: in the dialog's folder when it names none, and a
-// saved name without an extension with the default one.
+// saved name without an extension with the default one. (Qt's save dialog has by then given such
+// a name the extension of the picked file type, see FollowFileType; it is kept.)
 struct ChosenPath {
     bool open;
     CString folder;
@@ -44,6 +46,27 @@
     first.Trim();
     while (!first.IsEmpty() && (first[0] == u'*' || first[0] == u'.')) first = first.Mid(1);
     return first;
+}
+
+// The extension a file type's pattern stands for: "avi" for "*.avi". Empty for a pattern that
+// takes any extension ("*.*", "*") or does not stand for a single one ("*.mp?", "clip*.avi").
+CString ExtensionOfPattern(const CString& pattern) {
+    if (pattern.Left(2) != u"*.") return CString();
+    const CString extension = pattern.Mid(2);
+    return extension.FindOneOf(u"*?[") < 0 ? extension : CString();
+}
+
+// The extension for a saved name without one while the given file type is picked: the default
+// one when the type takes it or has no definite extension, else the first one of the type.
+CString ExtensionForType(const FileFilter& type, const CString& defaultExtension) {
+    CString own;
+    for (const CString& pattern : type.patterns) {
+        if (pattern == u"*" || pattern == u"*.*") return defaultExtension;
+        const CString extension = ExtensionOfPattern(pattern);
+        if (extension.EqualsNoCaseAscii(defaultExtension)) return defaultExtension;
+        if (own.IsEmpty()) own = extension;
+    }
+    return own.IsEmpty() ? defaultExtension : own;
 }
 
 // The same patterns, whatever their order, letter case or separators.
@@ -54,6 +77,25 @@
     set.sort();
     set.removeDuplicates();
     return set;
+}
+
+// One file type as an entry of Qt's filter list.
+QString QtFilterEntry(const FileFilter& f) {
+    QStringList patterns;
+    for (const CString& p : f.patterns) patterns << p.ToQString();
+    const QString list = QStringLiteral("(") + patterns.join(u' ') + u')';
+    // Qt reads the patterns from the last parentheses of an entry, separated by blanks, and
+    // shows the entry as it is. A description that already ends with its patterns
+    // ("MP4 (*.mp4)", "All (*.avi, *.mp4)") gets them in Qt's form in their place, so that
+    // they show once; any other description gets them added.
+    const QString description = f.description.ToQString().trimmed();
+    const qsizetype open = description.lastIndexOf(u'(');
+    if (open >= 0 && description.endsWith(u')') && !patterns.isEmpty()) {
+        static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+        const QString named = description.mid(open + 1, description.size() - open - 2);
+        if (PatternSet(named.split(separators)) == PatternSet(patterns)) return description.left(open) + list;
+    }
+    return f.description.ToQString() + u' ' + list;
 }
 
 // Qt's dialog, with the target check before its own question about replacing a file.
@@ -83,6 +125,29 @@
     std::function<CString(const CString&)> m_check;
 };
 
+// Keeps the extension a save dialog adds in step with its file type. The dialog starts with the
+// first type that goes with the default extension (with its first type when none does), and a
+// type the user picks sets the extension for names without one. Needs the name filters to be
+// set, and a default extension.
+void FollowFileType(QFileDialog& dialog, const FileDialogRequest& r) {
+    // By entry; Qt keeps the entries with their blanks simplified and reports them so.
+    QHash<QString, QString> extensions;
+    bool selected = false;
+    for (const FileFilter& type : r.filters) {
+        const QString entry = QtFilterEntry(type).simplified();
+        const CString extension = ExtensionForType(type, r.defaultExtension);
+        if (!extensions.contains(entry)) extensions.insert(entry, extension.ToQString());
+        if (!selected && extension == r.defaultExtension) {
+            dialog.selectNameFilter(entry);
+            selected = true;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, extensions](const QString& entry) {
+        const auto it = extensions.constFind(entry.simplified());
+        if (it != extensions.cend()) dialog.setDefaultSuffix(it.value());
+    });
+}
+
 std::optional<std::vector<CString>> ShowQt(const FileDialogRequest& r) {
     CWnd* owner = CWnd::FromHandle(r.owner);
     CheckedFileDialog dialog(owner ? owner->GetQWidget() : nullptr, r.open ? nullptr : r.checkTarget);
@@ -91,7 +156,10 @@
     dialog.setFileMode(r.open ? ((r.flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile)
                               : QFileDialog::AnyFile);
     if (!r.filters.empty()) dialog.setNameFilter(ToQtFileFilter(r.filters).ToQString());
-    if (!r.defaultExtension.IsEmpty()) dialog.setDefaultSuffix(r.defaultExtension.ToQString());
+    if (!r.defaultExtension.IsEmpty()) {
+        dialog.setDefaultSuffix(r.defaultExtension.ToQString());
+        if (!r.open) FollowFileType(dialog, r);   // before the initial name, which stays as given
+    }
     if (!r.folder.IsEmpty()) dialog.setDirectory(r.folder.ToQString());
     if (!r.fileName.IsEmpty()) dialog.selectFile(r.fileName.ToQString());
     if (!r.open && (r.flags & OFN_OVERWRITEPROMPT) == 0) dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -119,26 +187,7 @@
 
 CString ToQtFileFilter(const std::vector<FileFilter>& filters) {
     QStringList entries;
-    for (const FileFilter& f : filters) {
-        QStringList patterns;
-        for (const CString& p : f.patterns) patterns << p.ToQString();
-        const QString list = QStringLiteral("(") + patterns.join(u' ') + u')';
-        // Qt reads the patterns from the last parentheses of an entry, separated by blanks, and
-        // shows the entry as it is. A description that already ends with its patterns
-        // ("MP4 (*.mp4)", "All (*.avi, *.mp4)") gets them in Qt's form in their place, so that
-        // they show once; any other description gets them added.
-        const QString description = f.description.ToQString().trimmed();
-        const qsizetype open = description.lastIndexOf(u'(');
-        if (open >= 0 && description.endsWith(u')') && !patterns.isEmpty()) {
-            static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
-            const QString named = description.mid(open + 1, description.size() - open - 2);
-            if (PatternSet(named.split(separators)) == PatternSet(patterns)) {
-                entries << description.left(open) + list;
-                continue;
-            }
-        }
-        entries << f.description.ToQString() + u' ' + list;
-    }
+    for (const FileFilter& f : filters) entries << QtFilterEntry(f);
     return CString(entries.join(QStringLiteral(";;")));
 }
 
